When an extracted file is closed successfully on Linux, its data may still be only in the page cache. A disk error that happens later is never reported, and a power cut can leave an update with files that are empty or incomplete. A successful `FilledFile::close()` should mean that the file's bytes and permission bits have reached the disk, and a failure to get them there should come back as its error. Closing may take longer as a result, so large files should start going to disk while they are still being filled. Files dropped without `close()` should not wait for the disk.

`FilledFile::close()` calls `::close` on the descriptor and turns a failure into an `Error`. The class promises that calling `close()` is how to see closing errors, but on Linux that promise is weak. `::write` normally copies bytes into the page cache and returns, and for most local filesystems `::close` neither waits for those pages nor reports what happens to them. An I/O error during later writeback therefore has no descriptor left through which this code could learn of it.

This matters because these files come from unpacking an update. The extraction code creates each one with `create_filled_file`, fills it through `write_all` and may add execute permissions. If the machine loses power shortly afterwards, a file whose `close()` succeeded can be short or empty on disk. The updater would have had no reason to treat that extraction as failed.

The direct remedy is to call `::fsync` in `close()` before releasing the descriptor. I considered `fdatasync`, which is cheaper, but it may skip metadata that is not needed to read the data back, and the mode is such metadata. Since the extraction code adds execute bits to some files, I want the mode to be covered as well. `close()` is the right place because it is the last step, so it covers the bytes and any permission change made before it. Syncing in `write_all` would wait once per chunk, and would miss permissions added afterwards.

The order of errors needs care. The descriptor must be released whatever `fsync` says, because returning early would leave `handle_` set and postpone the release to the destructor. So I keep the sync result as an errno value, close the descriptor through the same `std::exchange`, and only then decide what to report. If both calls fail, the sync error wins, because it is the one that says the contents are not safe. Saving each errno immediately also prevents the second call from overwriting the first one's value.

Two errno values get special treatment in the sync helper. `EINTR` is retried, as `write_all` already does for `::write`. `EINVAL` is what Linux returns for a descriptor that does not support syncing, such as a character device, and I count it as success because there is nothing to wait for. I do not extend that tolerance to `EROFS`. A filesystem that turns read-only after a fault can report it, and that is exactly the kind of failure the caller needs to hear about.

Syncing at the end has a cost, and it is greatest for a large file whose pages have all piled up in memory. To spread that work, `write_all` asks the kernel to start writeback each time the file passes another 8 MiB boundary. It uses `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts the writes without waiting for them to finish, although it can still block when the device queue is full. This call makes no promise of durability and its result is ignored. The `fsync` in `close()` remains the step that waits and reports.

The object has no byte counter, and I do not want to change the class for a hint. The descriptor already has a file position, so `lseek` with `SEEK_CUR` gives the end of the data just written, and subtracting the call's total gives the start. Rounding both down to a multiple of 8 MiB gives the range to start. Suppose a call writes 65536 bytes from offset 8323072. The end is 8388608, so the start rounds to 0, the end stays at 8388608, and the kernel is asked to write out the first 8 MiB. The next call of that size runs from 8388608 to 8454144. Both ends round to 8388608, so no request is made. A file smaller than 8 MiB never triggers one.

Some descriptors have no useful position. A pipe makes `lseek` return -1, and a device may report 0 however much was written. Comparing the position with the number of bytes written catches both, and the helper then does nothing. Because `write_all` consumes its span as it goes, the total has to be taken before the loop starts.

The destructor should stay as it is, without a sync. A `FilledFile` destroyed without `close()` has probably been abandoned after an error, and its caller has no way to receive a sync failure anyway. I only want a comment there, so that the difference from `close()` reads as deliberate. For a descriptor already given up, `close()` still reports `EBADF`: today it comes from `::close(-1)`, and with the sync in place it comes from `fsync(-1)`.

A test should write more than 8 MiB in uneven chunks, close the file and compare the contents, which exercises the boundary arithmetic. Another should close a file opened on `/dev/null` and expect success, which pins the `EINVAL` case. A real writeback failure needs a fault-injecting block device, so it probably belongs outside the ordinary unit tests. The directory entry of a new file is a separate matter from its bytes and mode. Syncing the directory would suit the code that finishes a whole extraction better than a class that handles one file.

@@ -1,5 +1,7 @@
 // Linux: pread keeps no shared file position, so the threads that unpack an
-// archive read it through one descriptor.
+// archive read it through one descriptor. close neither waits for the disk nor
+// reports what fails there later, so a filled file is synced before it is
+// closed.
 #include "platform/archive_files.h"
 
 #include <fcntl.h>
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace vornell::platform {
+
+namespace {
+
+// write_all asks the kernel to start writing a file out each time the file passes another multiple
+// of this many bytes, so that close() has less left to wait for.
+constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
+
+// Starts writing out the steps completed by the last `written` bytes before the file position. This
+// is only a hint: errors are ignored here, and sync_to_disk is what waits and reports.
+void start_writeback(NativeFileHandle handle, std::size_t written) {
+  const off_t end = ::lseek(handle, 0, SEEK_CUR);
+  // A pipe has no position (-1), and a device may report one that does not count the bytes.
+  if (end < static_cast<off_t>(written)) return;
+  const off_t start = end - static_cast<off_t>(written);
+  const off_t from = start - start % kWritebackStep;
+  const off_t to = end - end % kWritebackStep;
+  if (to > from) (void)::sync_file_range(handle, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's bytes and metadata are on disk; returns 0, or the errno of the failure.
+int sync_to_disk(NativeFileHandle handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    // The descriptor does not support syncing (a device, say), so there is nothing to wait for.
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The moved-from object is left holding kNoFileHandle, so only one of the two ever closes the
 // descriptor.
@@ -54,11 +87,13 @@
 
 FilledFile::FilledFile(FilledFile&& other) noexcept : handle_(std::exchange(other.handle_, kNoFileHandle)) {}
 
+// Unlike close(), this does not wait for the disk: nobody is left to hear of a failure.
 FilledFile::~FilledFile() {
   if (handle_ != kNoFileHandle) ::close(handle_);
 }
 
 Status FilledFile::write_all(std::span<const char> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -69,6 +104,7 @@
     if (n == 0) return Error::from_errno(EIO);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  start_writeback(handle_, total);
   return {};
 }
 
@@ -79,8 +115,14 @@
 }
 
 Status FilledFile::close() {
-  // Linux releases the descriptor even when close reports an error.
-  if (::close(std::exchange(handle_, kNoFileHandle)) != 0) return Error::from_errno(errno);
+  // The sync comes last, so it covers the bytes and any permissions added after them.
+  const int sync_error = sync_to_disk(handle_);
+  // The descriptor is given up even if the sync failed, and Linux releases it even when close
+  // reports an error.
+  const int close_error = ::close(std::exchange(handle_, kNoFileHandle)) != 0 ? errno : 0;
+  // The sync error goes first: it is the one that says the contents are not safe.
+  if (sync_error != 0) return Error::from_errno(sync_error);
+  if (close_error != 0) return Error::from_errno(close_error);
   return {};
 }
 
